The system's mount table does not always come back as what is really mounted. When two file systems are mounted on the same folder, both are returned, so a drive list can show that folder twice or label it after the volume underneath. A mount point whose name contains a carriage return, vertical tab or form feed is cut at that character, and the rest is taken for the type. A table that exceeds the size cap can end in half a line that still becomes an entry. Please make the returned entries correct in these three cases. Reading a named table file or parsing a given text should still return covered mounts.

The entries that come out of this code are supposed to describe the mounts a user can reach. In three situations they do not, and all three arise before any query runs: in splitting a line, in stopping at the cap, and in returning the table without looking at it as a whole. I therefore want to fix the reading side and leave the queries alone.

The splitting problem comes from the use of `std::istringstream` and `operator>>`. That operator ends a word at any whitespace, which includes carriage return, vertical tab and form feed as well as blank and tab. The mount table escapes blanks, tabs, line feeds and backslashes, as the comment on `DecodeMountField` says, but it writes those other three characters as they are. They are legal in Linux folder names, so the stream splits a field that the kernel regards as whole.

Take the line `/dev/sdb1 /media/a`, then a raw carriage return, then `b vfat rw 0 0`. Under the present lines, `device` is `/dev/sdb1`, `mountPoint` is `/media/a` and `type` is `b`. The entry passes the three-field check and looks healthy, but it names another folder and a type that does not exist. With a split at blanks and tabs only, the mount point keeps its carriage return and the type is `vfat`.

I considered keeping the streams and calling `std::getline` with a blank as the delimiter. That would not treat tabs as separators and would return an empty field for each extra blank, whereas `operator>>` skips runs of both. A hand-written table, such as a test fixture, may well use either. A small scanner that skips a run of separators and then takes everything up to the next one keeps that tolerance. It also makes the separator rule explicit in one function.

The scanner works on positions in the text, so there is no need to build a stream for every line. `ParseMountLine` takes the bounds of one line and fills a `qmMountEntry`. It returns false for a line with fewer than three fields or with a device that starts with `#`, which are the lines skipped today. Decoding still comes after the split, because an escaped blank must not separate fields. The empty-device check is no longer needed, since `NextMountField` reports success only for a field with at least one character.

The line loop has to match `std::getline` at the end of the text. A last line without a line feed must still be parsed, and a final line feed must not produce another line. Taking the smaller of the `find` result and `text.size()` covers the first case, and looping while `lineBegin < text.size()` covers the second. One difference remains for text with CRLF endings: a line of exactly three fields now keeps the carriage return in its type. The kernel's table has options after the type, so this does not affect it.

The second problem is the cap. The loop stops once the text is longer than 16 * 1024 * 1024 bytes, and everything read so far is parsed. With full reads of 4096 bytes, that happens at 16781312 bytes, which can fall anywhere in a line. If the text then ends with `/dev/sdb1 /media/anna/CARD vf`, the entry gets the type `vf`. A cut inside an octal escape or the options does other damage or none, depending on where it falls.

The remedy is to drop whatever follows the last line feed, but only when the cap is what stopped the loop. When the file simply ends, a last line without a line feed is complete and has to stay. If the oversized text has no line feed at all, `rfind` returns `npos`, adding 1 wraps to 0, and the text becomes empty. That is right, because there is no complete line to trust. I keep the cap itself as it is.

The third problem matters most in practice. Mounting on a folder that is already a mount point is allowed, and the table then has a line for each mount, although only the upper one can be reached. Automounting gives the same picture: an `autofs` line for the folder, followed by the real file system on the same folder. The code that lists drives walks over `qmReadMountTable()` and takes the label from the entry it is looking at, so the lower mount can appear as a second drive or probably supply the label.

For example, let the table hold `/dev/sdb1 /mnt/x ext4 rw 0 0` and then `/dev/sdc1 /mnt/x vfat rw 0 0`. At present `qmReadMountTable()` returns both entries, in that order. Afterwards it returns only the one for `/dev/sdc1`, because the table lists mounts in the order they were made, so the later line is normally the upper mount. A mount moved onto another one could break that order, but this table layout has no parent numbers from which to tell.

It is tempting to go further and also drop a mount when a later line mounts one of its parent folders. That would be wrong with this table. A system that starts from an initial RAM disk often lists `/proc`, `/sys` and `/run` before the real `/`, because those mounts were made first and then moved into place. Position alone would then declare all of them hidden. Comparing equal mount points is the part the table can support, so `WithoutCoveredMounts` stops there.

I apply it only in the `qmReadMountTable()` overload without a path. `qmParseMountTable` should report what the text says, and the fuzz target looks up each parsed mount point among the parsed entries. The overload with a path is described as reading and parsing a file, so it stays complete as well. Filtering in the callers would repeat the same rule in several places. Callers that pass the system's table to `qmFindMountPoint` get the same mount point as before, because one entry for each distinct mount point remains.

The filter walks backwards, keeps the first entry it meets for each mount point and then reverses the result, so the survivors stay in table order. A `std::set` of mount points keeps this fast even for a table near the cap, where comparing every pair would be slow. The comparison uses decoded text, so two folders whose different bytes decode to the same string count as one. Callers could not tell those apart anyway. The includes change accordingly: `<sstream>` goes, `<algorithm>` and `<set>` come in, and I name `<cctype>` because the stream header probably brought it in.

Tests should pin down each case separately. One parses a mount point with a raw carriage return and checks both the mount point and the type, and another checks that runs of blanks and tabs still separate fields. A table set through `qmSetMountTableFile` with two mounts on one folder should give only the later entry, while the overload with a path returns both. A table with `/proc` before `/` should keep both lines. For the cap, an oversized file should yield no entry from its cut last line, and a short file without a final line feed should keep its last entry.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a Linux mount table into entries and answers questions about them: which mount
  * holds a path, whether it is storage or removable, and what its disk label is. Text passes from
- * reading through line parsing to field decoding; the queries then work on the entries a caller
- * hands in, so they see the table as it was when read. A label is found by comparing the device
+ * reading through line parsing to field decoding. The system's table then loses the entries that a
+ * later mount on the same folder covers; a named file and a given text keep them. The queries work
+ * on the entries a caller hands in, so they see the table as it was when read. A label is found by
+ * comparing the device
  * with the targets of the links in the label folder. Two file-wide strings redirect the table and
  * that folder, empty meaning the system's own.
  */
@@ -13,7 +15,9 @@
 #include <wx/filename.h>
 #include <wx/ffile.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +54,46 @@
     return text;
 }
 
+// Blanks and tabs inside a field are written as escapes, so a plain one always ends the field. Other
+// control characters, such as a carriage return, stand unescaped in a field and belong to it.
+bool IsFieldSeparator(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes the next field of the line that ends at lineEnd. The search starts at pos, which is moved
+// behind the field; false when only separators are left.
+bool NextMountField(const std::string& text, size_t& pos, size_t lineEnd, std::string& field)
+{
+    while (pos < lineEnd && IsFieldSeparator(text[pos]))
+        ++pos;
+    const size_t begin = pos;
+    while (pos < lineEnd && !IsFieldSeparator(text[pos]))
+        ++pos;
+    field.assign(text, begin, pos - begin);
+    return pos > begin;
+}
+
+// Reads the line between the two positions into the entry; false, with the entry untouched, for a
+// line with fewer than three fields and for a comment.
+bool ParseMountLine(const std::string& text, size_t lineBegin, size_t lineEnd, qmMountEntry& entry)
+{
+    size_t pos = lineBegin;
+    std::string device, mountPoint, type;
+    // Separators are found in the raw text, so escapes are decoded only after the split; fields
+    // after the third are ignored.
+    if (!NextMountField(text, pos, lineEnd, device)
+        || !NextMountField(text, pos, lineEnd, mountPoint)
+        || !NextMountField(text, pos, lineEnd, type))
+        return false;
+    if (device[0] == '#')
+        return false;
+    entry.device = DecodeMountField(device);
+    entry.mountPoint = DecodeMountField(mountPoint);
+    entry.type = DecodeMountField(type);
+    return true;
+}
+
 // Labels in /dev/disk/by-label escape unusual bytes as "\xHH".
 wxString DecodeLabelName(const wxString& name)
 {
@@ -101,6 +145,23 @@
     return target.GetFullPath();
 }
 
+// The entries without those that a later mount on the same folder covers, in their old order. The
+// table lists mounts in the order they were made, so of two on one folder the later is on top.
+// A later mount on a parent folder does not count: after a start from an initial RAM disk, /proc and
+// /sys are listed before the real / and are still in reach.
+std::vector<qmMountEntry> WithoutCoveredMounts(const std::vector<qmMountEntry>& mounts)
+{
+    std::set<wxString> seen;
+    std::vector<qmMountEntry> visible;
+    visible.reserve(mounts.size());
+    // Walked from the end, so the first entry met for a mount point is the one on top.
+    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it)
+        if (seen.insert(it->mountPoint).second)
+            visible.push_back(*it);
+    std::reverse(visible.begin(), visible.end());
+    return visible;
+}
+
 bool IsUnder(const wxString& path, const wxString& folder)
 {
     if (folder == "/")
@@ -115,19 +176,15 @@
 std::vector<qmMountEntry> qmParseMountTable(const std::string& text)
 {
     std::vector<qmMountEntry> mounts;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line))
-    {
-        std::istringstream fields(line);
-        std::string device, mountPoint, type;
-        // Blanks separate the fields, so escapes are decoded only after the split; a line with
-        // fewer than three fields is skipped, and fields after the third are ignored.
-        if (!(fields >> device >> mountPoint >> type))
-            continue;
-        if (device.empty() || device[0] == '#')
-            continue;
-        mounts.push_back({DecodeMountField(device), DecodeMountField(mountPoint), DecodeMountField(type)});
+    size_t lineBegin = 0;
+    while (lineBegin < text.size())
+    {
+        // The last line may lack its line feed; find then gives npos, and the line ends with the text.
+        const size_t lineEnd = std::min(text.find('\n', lineBegin), text.size());
+        qmMountEntry entry;
+        if (ParseMountLine(text, lineBegin, lineEnd, entry))
+            mounts.push_back(entry);
+        lineBegin = lineEnd + 1;
     }
     return mounts;
 }
@@ -147,17 +204,24 @@
         if (n == 0)
             break;
         text.append(buffer, n);
-        // Checked after the append, so the text can pass the cap by at most one buffer; what was
-        // read so far is still parsed.
+        // Checked after the append, so the text can pass the cap by at most one buffer. Its last line
+        // may then be cut, and half a mount point names another folder, so only lines that have
+        // their line feed are kept. Without any, rfind gives npos, and npos + 1 is 0.
         if (text.size() > cap)
+        {
+            text.resize(text.rfind('\n') + 1);
             break;
+        }
     }
     return qmParseMountTable(text);
 }
 
 std::vector<qmMountEntry> qmReadMountTable()
 {
-    return qmReadMountTable(g_mountTableFile.empty() ? wxString("/proc/self/mounts") : g_mountTableFile);
+    // Callers ask the system's table what is in reach now, so covered mounts are left out here and
+    // not in the overload that reads a named file.
+    return WithoutCoveredMounts(
+        qmReadMountTable(g_mountTableFile.empty() ? wxString("/proc/self/mounts") : g_mountTableFile));
 }
 
 void qmSetMountTableFile(const wxString& path)
